The capture benchmark prints misleading latency figures, or fails, on input it should handle. A copy that is never recorded in time pulls the median down, and if no copy is recorded the report shows negative milliseconds. A count of 0, or one that is not a number, is run anyway, although there is nothing to measure. Wanted: median and max describe the recorded copies, a run with none recorded says so plainly, and an unusable count, interval or mode gets the usage text and exit status 2. Valid command lines keep working as they do.

The latency run stores one number per copy in `times`. For a recorded copy that is the elapsed time, and for a lost one it is the marker -1. The markers are counted into `lost`, but they then stay in the vector that is sorted and from which the median and the max are taken. A negative marker sorts before every real time, so each lost copy moves the middle of the vector towards the fastest copies. The benchmark therefore looks better the more copies the program loses, which is the opposite of what a reader should conclude.

Take five copies of which two are lost and the others take 10, 12 and 30 ms. Today the sorted vector is -1, -1, 10, 12, 30, and the element at index 2 gives a median of 10.0 ms. With three of five lost and the others at 12 and 14 ms, the median is printed as -1.0 ms. When all five are lost, the max is -1.0 ms as well. If only recorded copies go into `times`, the first example gives 10, 12, 30 and a median of 12.0 ms, with 2 still reported as not recorded.

I drop the marker rather than filter it out afterwards, because `found` is known at the point where the time is stored. The number of lost copies is then simply `count` minus the size of `times`. Another option is to treat a lost copy as infinitely slow, which would push the median up instead. But the report already has its own figure for lost copies, so it is clearer to let the times describe only what was timed and leave the loss to that figure.

This makes an empty `times` an ordinary outcome, where the present code only has it for a count below 1. Both `times[times.size() / 2]` and `times.back()` are undefined on an empty vector, so the empty case has to be handled before the sort and the report. It prints its own line saying that none of the copies was recorded within 5 s. It still returns 0, as a run with losses does today: the measurement itself took place, and its result is that nothing arrived.

The other half of the problem is in `main`. It passes `std::atoi` results straight on, and `atoi` turns text such as `abc` into 0 without any sign of an error. So `latency abc` behaves like `latency 0`: no copy is made, and the report reads from an empty vector. A stream of 0 copies has no last copy to look for either, and probably just waits until its time limit runs out. A negative interval is accepted too, although copies cannot be a negative time apart.

I parse with `QByteArray::toInt` and its `ok` flag, since the file already works with `QByteArray` and this rejects trailing text and values that do not fit an `int`. The lower limit is a parameter, because the two numbers differ: a count starts at 1, while an interval of 0 is valid and means back to back. The checks belong in `main` rather than inside the two measuring functions, so that neither starts with a value it cannot use.

Today the usage text appears only when there are fewer than four arguments. An unknown mode, or `stream` without its interval, returns 2 with no message. Once bad numbers are refused as well, it makes sense for all of these to end the same way, so the text and the status 2 move into one small function. The wording of the usage text stays the same, and so does the normal latency line. The comment at the top should state the limits and say that a lost copy is counted but not timed.

Checks should pin down that `latency 0`, `latency abc`, `latency 12abc`, `stream 5 -1` and an unknown mode all print the usage text and return 2, and that `stream 5 0` still runs. Running `latency 3` against a database that no program is writing to should give the line about none being recorded, with no negative figure in it.

@@ -4,9 +4,11 @@
 // entry is found in the database by its hash (an RTF entry: the hash of the RTF, the text of the
 // plain string), so an entry with pieces of two copies shows as a hash that does not fit its text.
 //   capture_copies <database> latency <count>      copy -> row committed, median and max, of
-//                                                  plain texts (no RTF) as xclip copies them
+//                                                  plain texts (no RTF) as xclip copies them;
+//                                                  one not recorded in 5 s is only counted
 //   capture_copies <database> stream <count> <ms>  <count> copies <ms> apart (0: back to back):
 //                                                  how many recorded, in order, mixed, the last
+// <count> is a whole number from 1, <ms> one from 0; anything else gets the usage text.
 #include "Capture/PasteboardClassifier.h"
 #include "XcbSelectionOwner.h"
 
@@ -207,11 +209,17 @@
             copier.serveUntil(Clock::now() + std::chrono::microseconds(200));
             found = history.mayHaveCommitted() && history.hasHash(hash);
         }
-        times.push_back(found ? msSince(start) : -1);
+        if (found)
+            times.push_back(msSince(start));
         // Apart, as a person copies.
         copier.serveUntil(Clock::now() + std::chrono::milliseconds(200));
     }
-    const int lost = int(std::count(times.begin(), times.end(), -1.0));
+    // Only recorded copies have a time: the lost ones must not pull the median down.
+    const int lost = count - int(times.size());
+    if (times.empty()) {
+        std::printf("copy -> recorded over %d copies: none recorded within 5 s\n", count);
+        return 0;
+    }
     std::sort(times.begin(), times.end());
     std::printf("copy -> recorded over %d copies: median %.1f ms, max %.1f ms, %d not recorded "
                 "within 5 s\n",
@@ -253,23 +261,43 @@
     return 0;
 }
 
+// The whole number that a command-line argument gives; none when it is not a number, does not
+// fit, or is less than `least`.
+std::optional<int> numberArgument(const char* argument, int least) {
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Says how the program is called; returns the exit status for a call that is not so.
+int usage() {
+    std::fprintf(stderr, "usage: capture_copies <database> latency <count> | stream <count> "
+                         "<ms apart>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: capture_copies <database> latency <count> | stream <count> "
-                             "<ms apart>\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     std::srand(unsigned(std::chrono::system_clock::now().time_since_epoch().count()));
     History history(argv[1]);
     const QByteArray mode = argv[2];
+    const std::optional<int> count = numberArgument(argv[3], 1);
+    if (!count)
+        return usage();
     if (mode == "latency")
-        return latency(history, std::atoi(argv[3]));
+        return latency(history, *count);
     if (mode == "stream" && argc == 5) {
+        const std::optional<int> apartMs = numberArgument(argv[4], 0);
+        if (!apartMs)
+            return usage();
         const QByteArray run = "run" + QByteArray::number(std::rand() % 100000);
-        return stream(history, std::atoi(argv[3]), std::atoi(argv[4]), run.constData());
-    }
-    return 2;
-}
+        return stream(history, *count, *apartMs, run.constData());
+    }
+    return usage();
+}
